When a step of the window stall benchmark does not finish in time, the program only prints "did not finish in time". That tells neither which step or run hung nor that the figure printed for it belongs to an unfinished wait. The warning should say both, and when copying the index hangs, it should also give the window's status text, so that a bad measurement can be recognised and traced.

`longest_stall` runs a step, waits up to 120000 ms for `done`, and on a timeout writes the fixed text "did not finish in time" to stderr. It then goes on and returns the longest gap between ticks as usual. The function is used for the idle second and for three steps in every run, and nothing in the message tells these apart. The caller prints the returned number in the same sentence as a good one, so a figure taken from a step that hung looks like a valid measurement.

The function has no idea what it is measuring, so the cause is best mended by passing it a name. For the steps in the loop, the name also carries the run number. Relying on the order of the output would not be enough: stdout is usually buffered when it goes to a file, while stderr is not, so a warning can land far away from the line of its run. I also considered throwing on a timeout, but that would discard the figures of the steps and runs that still follow. A clearer warning keeps them and says which one to distrust.

Copying the index deserves one more fact. Its `done` condition waits for a status text that starts with "Anlagenverzeichnis". If that text never comes, the label probably holds the reason or an earlier message, and that is the first thing I would want to read. I therefore give the condition a name, `copied`, use it for the wait, and check it again afterwards to decide whether to print the label's text. The other two steps wait on the preview's state, for which there is no comparable text to show.

Suppose the index in run 2 never arrives. Today stderr gets "did not finish in time" and nothing else. With the change it gets "run 2, copying the index: not finished after 120 s of waiting, its figure covers only the time until then", followed by a line with the same prefix that quotes the status text. If choosing the folder hangs in run 1, the warning starts with "run 1, choosing the folder" instead, and no status line follows from that step. When every step finishes, stderr stays as quiet as before and the figures are reckoned in the same way.

One edge case is harmless: the status can change during the 20 ms wait that follows the timeout. Then `copied` is true on the second check and the status line is left out, while the timeout warning still stands. The limit becomes a constant, so that the wait and the seconds in the message cannot drift apart. The benchmark has no obvious place for an automated test. Temporarily shortening the limit would be a simple way to check by hand that each warning names its own step and run.

@@ -43,7 +43,10 @@
 }
 
 // The longest gap between ticks of a 5 ms timer on this thread, from `step` until `done`.
-qint64 longest_stall(const std::function<void()>& step, const std::function<bool()>& done) {
+// A step that does not finish in time is reported under `name`.
+qint64 longest_stall(const std::string& name, const std::function<void()>& step,
+                     const std::function<bool()>& done) {
+    constexpr int limit_ms = 120000;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -58,8 +61,11 @@
     ticks.start();
     QTest::qWait(20);
     step();
-    if (!QTest::qWaitFor(done, 120000))
-        std::fprintf(stderr, "did not finish in time\n");
+    if (!QTest::qWaitFor(done, limit_ms))
+        std::fprintf(stderr,
+                     "%s: not finished after %d s of waiting, its figure covers only the time "
+                     "until then\n",
+                     name.c_str(), limit_ms / 1000);
     // The ticks after the step show the stall it caused, even the one at its very end.
     QTest::qWait(20);
     return std::max(longest, clock.elapsed() - last);
@@ -100,7 +106,7 @@
     QElapsedTimer idle;
     idle.start();
     std::printf("doing nothing for a second: %lld ms\n",
-                longest_stall([] {}, [&] { return idle.elapsed() > 1000; }));
+                longest_stall("doing nothing", [] {}, [&] { return idle.elapsed() > 1000; }));
 
     for (int rep = 1; rep <= reps; ++rep) {
         Main window;
@@ -109,7 +115,10 @@
         // The page shown is rendered and the marks and pages are listed.
         const auto settled = [&] { return !pane->rendering(); };
 
+        // Warnings name their run: stderr and stdout need not come out in step.
+        const std::string run = "run " + std::to_string(rep) + ", ";
         const qint64 choose = longest_stall(
+            run + "choosing the folder",
             [&] {
                 child<QLineEdit>(window, "folder")->setText(folder);
                 window.load_files();
@@ -117,11 +126,15 @@
             settled);
         auto* start = child<QSpinBox>(window, "start");
         const qint64 form = longest_stall(
-            [&] { start->setValue(start->value() + 1); },
+            run + "a form change", [&] { start->setValue(start->value() + 1); },
             [&] { return !window.findChild<QTimer*>("preview_refresh")->isActive() && settled(); });
-        const qint64 index =
-            longest_stall([&] { child<QPushButton>(window, "copy_index")->click(); },
-                          [&] { return status->text().startsWith("Anlagenverzeichnis"); });
+        const auto copied = [&] { return status->text().startsWith("Anlagenverzeichnis"); };
+        const qint64 index = longest_stall(
+            run + "copying the index",
+            [&] { child<QPushButton>(window, "copy_index")->click(); }, copied);
+        if (!copied())
+            std::fprintf(stderr, "%scopying the index: the status reads \"%s\"\n", run.c_str(),
+                         qUtf8Printable(status->text()));
         std::printf("run %d: longest stall of the GUI thread: choosing the folder %lld ms, "
                     "a form change %lld ms, copying the index %lld ms\n",
                     rep, choose, form, index);
